The cancel tests for COLLADA imports and exports stop a run at a single point, half way through its reports. A reader or writer that cleans up badly after an early or a late cancel would pass them, and so would one that cannot run again afterwards.

Please have both tests cancel early, half way and late, with the same guarantees at each point, and then let the same import or export run to its end. Also cover a cancel that arrives during `Read` when the reader's tracker was set before `FileOpen`.

The import test counts the reports of a whole import and then sets `cancelling.cancelAt` to `counted.percents.size() / 2`. It makes one cancelled `Import` and checks the message, the status code, the percentage reached, the child count and the scene dump. The export test makes one cancelled `Export` and checks the message and the scene dump, plus the checks on the folder. Each test therefore examines exactly one moment of a long run.

That moment is the least demanding one. A cancel near the start finds few nodes made, and a cancel near the end finds most of the work done and much more to undo. A rollback that forgets something made late in the read would still pass today. The reader's header promises that a cancel stops the read and gives the scene back as it was, without limiting that to the middle, so the test should not limit it either.

The second gap is what follows a cancel. Both tests end once the scene is compared, so neither shows that the same operation can be started again. For a user this is the ordinary next step: cancel, then repeat. The dump would not necessarily reveal leftover state in the manager or on disk that blocks a second run, but a second run would.

The third gap concerns a tracker given to `VykColladaReader` before `FileOpen`. The header says that such a tracker counts the parse as the first quarter of the run, and that a cancel during the parse fails the open. A cancel that arrives after the parse takes another path: the open has succeeded and `Read` has to fail. I want a test in which the open succeeds and the cancel lands clearly inside `Read`.

For the first gap I derive the cancel points from the counted reports, as the tests do already, and take a quarter, a half and three quarters of them. Fixed report numbers would be simpler to read, but they would depend on how finely the tracker reports. Cancelling at every single report would be the most thorough, but each cancelled import needs its own parse, rollback and dump, and that cost buys little. Import and export need the same three points, so one small function, `CancelPoints`, gives them to both.

Take a run with 40 reports. The present tests cancel at report 20 and nowhere else. With the new points they cancel at reports 10, 20 and 30. The middle point stays what it is, so nothing that is checked today is lost.

The integer divisions need care at small counts. The export test asserts more than 4 reports. With 5 reports the points are 1, 2 and 3, which are distinct and not zero. Zero matters because the recorder probably treats it as no cancel at all. Report 3 of 5 is also not among the last two, so the late cancel does not meet the final report, whose handling after a cancel the tests deliberately leave open.

The import test has a stricter need, because it reads `cancelling.percents[cancelling.percents.size() - 2]`. A cancel at report 1 could leave a single entry, and the unsigned subtraction would wrap around. I raise its precondition from more than 4 reports to more than 20, so the earliest cancel falls on report 5 at the least. A document of 400 top-level nodes should comfortably give that many, since progress advances per node read. This tightens the check rather than loosening it.

The limit of 60 percent cannot hold for all three points. It suits a cancel at the half or earlier, but a cancel at three quarters will probably stop somewhere around 75 percent. I keep the 60 percent limit for the first two points. For every point I also require the value to be below the second to last percentage of the whole import, which shows that a late cancel stops the read short of its end too.

The cancelled runs share one scene and one `before` dump. Each pass starts from whatever the previous pass gave back, so small leftovers would add up and show in the next comparison. A fresh scene for each pass would hide that. The checks stream `cancelAt`, so a failure says which point broke. The export loop likewise uses one folder, which must be empty after each cancelled export.

After the import loop I first check that `n399` is absent, then import the same document without a cancel and expect `n399` to exist and the last report to be 100. I do not compare the number of children after that import, because the result depends on how the importer merges into a scene that already holds nodes, and that is a separate question. After the export loop the same path is exported again and the file must exist. I do not compare its contents with the reference file, since a document may well carry a creation time.

The tracker test needs the whole run first, to learn how many reports come from the open and how many from `Read`. That run goes into a scene of its own, so `mScene` is untouched until the cancelled read. The cancel is placed half way through the reports of `Read`. If the open gives 30 reports and the whole run 130, the cancel falls on report 80. I assert that `Read` adds more than 10 reports, so the cancel lies at least 5 reports after the parse.

In the cancelled run the open has to succeed with the same number of reports as before, because the bytes of the document are the same. `Read` then has to fail with "Import cancelled", make fewer reports than the whole run, and leave the dump of `mScene` unchanged with no `n1999` in it. I also check that the parse error text is absent, as the import test does, so that a cancel is not mistaken for a broken document. I do not pin the exact number of reports after the cancel in `Read`, because one closing report would be harmless.

The opening comment of the file speaks of a cancel half way, which becomes too narrow, so it has to name the three points and the repeated run. The comment about the dump in the export test speaks of one cancelled export and must become plural. The only new include is `<vector>`, for the list of cancel points. What still has to be confirmed by running the tests is that the writer honours a cancel at three quarters as it does at the half; I expect so, as its percentages are already required to keep growing until the report before the last.

@@ -1,7 +1,8 @@
 // Progress and cancel of COLLADA imports and exports: the percentage grows
-// while a document of many nodes is read; a cancel half way stops the import
-// with "Import cancelled" and the scene as it was, and stops the export with
-// "Export cancelled", the scene unchanged and no file left behind.
+// while a document of many nodes is read; a cancel early, half way or late
+// stops the import with "Import cancelled" and the scene as it was, and stops
+// the export with "Export cancelled", the scene unchanged and no file left
+// behind. The same import or export, started again, then runs to its end.
 #include "VykColladaWriterTestSupport.h"
 
 #include "tests/support/VykFolderListing.h"
@@ -12,6 +13,7 @@
 #include "vyksdk/scene/nodes/VykNull.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace vyk_collada_progress_test {
 
@@ -46,6 +48,15 @@
         "<input semantic='OUTPUT' source='#a-out'/></sampler><channel source='#a-s' target='n1/t.Y'/></animation>"
         "</library_animations>";
     return Document(animation, nodes);
+}
+
+// The numbers of the reports at which to cancel a run whose whole course gave counted: a quarter,
+// half and three quarters of the way. From 5 reports on the three differ, none is zero (which would
+// mean no cancel) and none is among the last two reports.
+std::vector<size_t> CancelPoints(const Reports& counted)
+{
+    const size_t count = counted.percents.size();
+    return {count / 4, count / 2, count * 3 / 4};
 }
 
 class ColladaProgressTest : public ColladaWriterTest
@@ -118,24 +129,38 @@
     ASSERT_TRUE(Import(path, counted));
     mScene->Destroy();
     mScene = reference;
-    // With at least 5 reports the cancel falls on the second or later, which leaves the second to
-    // last report used below a valid index.
-    ASSERT_GT(counted.percents.size(), 4u);
+    // With more than 20 reports the earliest cancel falls on the fifth or later, which leaves the
+    // second to last report used below a valid index.
+    ASSERT_GT(counted.percents.size(), 20u);
+    const float nearEnd = counted.percents[counted.percents.size() - 2];
 
     const std::string before = vyk_scene_dump::DumpScene(mScene, "");
     const int childrenBefore = mScene->GetRootNode()->GetChildCount();
-    Reports cancelling;
-    cancelling.cancelAt = counted.percents.size() / 2;
-    EXPECT_FALSE(Import(path, cancelling));
-    EXPECT_STREQ(mStatus.GetErrorString(), "Import cancelled");
-    // The second to last report is the one compared, so the value of the very last report after a
-    // cancel is left open.
-    EXPECT_NE(mStatus.GetCode(), 0);
-    // The read stopped at the cancel rather than running to its end.
-    EXPECT_LT(cancelling.percents[cancelling.percents.size() - 2], 60.0f);
-    EXPECT_EQ(mScene->GetRootNode()->GetChildCount(), childrenBefore);
-    EXPECT_EQ(vyk_scene_dump::DumpScene(mScene, ""), before);
-    EXPECT_FALSE(HasDetail("Unable to parse xml/dae file\n"));
+    // Each pass starts from the scene the one before it gave back, so leftovers would add up.
+    for (const size_t cancelAt : CancelPoints(counted)) {
+        Reports cancelling;
+        cancelling.cancelAt = cancelAt;
+        EXPECT_FALSE(Import(path, cancelling)) << cancelAt;
+        EXPECT_STREQ(mStatus.GetErrorString(), "Import cancelled") << cancelAt;
+        EXPECT_NE(mStatus.GetCode(), 0) << cancelAt;
+        // The read stopped at the cancel rather than running to its end. The second to last report
+        // is the one compared, so the value of the very last report after a cancel is left open.
+        const float stoppedAt = cancelling.percents[cancelling.percents.size() - 2];
+        EXPECT_LT(stoppedAt, nearEnd) << cancelAt;
+        if (cancelAt <= counted.percents.size() / 2) {
+            EXPECT_LT(stoppedAt, 60.0f) << cancelAt;
+        }
+        EXPECT_EQ(mScene->GetRootNode()->GetChildCount(), childrenBefore) << cancelAt;
+        EXPECT_EQ(vyk_scene_dump::DumpScene(mScene, ""), before) << cancelAt;
+        EXPECT_FALSE(HasDetail("Unable to parse xml/dae file\n")) << cancelAt;
+    }
+
+    // Nothing the cancelled imports left stands in the way of a whole one.
+    EXPECT_EQ(Node("n399"), nullptr);
+    Reports again;
+    ASSERT_TRUE(Import(path, again)) << mStatus.GetErrorString();
+    EXPECT_NE(Node("n399"), nullptr);
+    EXPECT_EQ(again.percents.back(), 100.0f);
 }
 
 TEST_F(ColladaProgressTest, ATrackerHandedOverBeforeTheOpenCountsAndCancelsTheParse)
@@ -196,6 +221,43 @@
     }
 }
 
+TEST_F(ColladaProgressTest, ATrackerHandedOverBeforeTheOpenCancelsTheRead)
+{
+    const std::string path = mFolder.WriteFile("many.dae", ManyNodes(2000));
+    // A whole run into another scene tells the reports of the parse from those of Read.
+    Reports counted;
+    size_t parseReports = 0;
+    VykScene* reference = VykScene::Create(mManager, "reference");
+    {
+        VykProgressTracker tracker;
+        tracker.SetProgressCallback(&Reports::Report, &counted);
+        VykColladaReader reader(mManager, 0);
+        reader.SetProgressHandler(&tracker);
+        ASSERT_TRUE(reader.FileOpen(path.c_str())) << reader.GetStatus()->GetErrorString();
+        parseReports = counted.percents.size();
+        ASSERT_TRUE(reader.Read(reference)) << reader.GetStatus()->GetErrorString();
+    }
+    reference->Destroy();
+    ASSERT_GT(counted.percents.size(), parseReports + 10);
+
+    const std::string before = vyk_scene_dump::DumpScene(mScene, "");
+    Reports cancelling;
+    cancelling.cancelAt = parseReports + (counted.percents.size() - parseReports) / 2;
+    VykProgressTracker tracker;
+    tracker.SetProgressCallback(&Reports::Report, &cancelling);
+    VykColladaReader reader(mManager, 0);
+    reader.SetProgressHandler(&tracker);
+    // The parse is over before the cancel comes, so it is Read that fails and not the open.
+    ASSERT_TRUE(reader.FileOpen(path.c_str())) << reader.GetStatus()->GetErrorString();
+    EXPECT_EQ(cancelling.percents.size(), parseReports);
+    EXPECT_FALSE(reader.Read(mScene));
+    EXPECT_STREQ(reader.GetStatus()->GetErrorString(), "Import cancelled");
+    EXPECT_LT(cancelling.percents.size(), counted.percents.size());
+    EXPECT_EQ(vyk_scene_dump::DumpScene(mScene, ""), before);
+    EXPECT_EQ(Node("n1999"), nullptr);
+    EXPECT_FALSE(HasDetail("Unable to parse xml/dae file\n"));
+}
+
 TEST_F(ColladaProgressTest, CancelledExportLeavesNoFileAndTheSceneUnchanged)
 {
     for (int i = 0; i < 300; ++i) {
@@ -210,20 +272,27 @@
     for (size_t i = 1; i + 1 < counted.percents.size(); ++i)
         EXPECT_GT(counted.percents[i], counted.percents[i - 1]) << i;
 
-    // Dumped after the complete export, so the comparison at the end concerns the cancelled export
+    // Dumped after the complete export, so the comparisons below concern the cancelled exports
     // alone.
     const std::string before = vyk_scene_dump::DumpScene(mScene, "");
     const std::string folder = mFolder.PathOf("cancel");
     // The folder is made beforehand and is empty, so whatever the listing finds in it was left by
-    // the cancelled export. The listing also catches a file under another name than scene.dae.
+    // a cancelled export. The listing also catches a file under another name than scene.dae.
     std::filesystem::create_directories(folder);
-    Reports cancelling;
-    cancelling.cancelAt = counted.percents.size() / 2;
-    EXPECT_FALSE(Export(folder + "/scene.dae", cancelling));
-    EXPECT_STREQ(mStatus.GetErrorString(), "Export cancelled");
-    EXPECT_FALSE(std::filesystem::exists(folder + "/scene.dae"));
-    EXPECT_TRUE(VykFolderNames(folder).empty());
-    EXPECT_EQ(vyk_scene_dump::DumpScene(mScene, ""), before);
+    for (const size_t cancelAt : CancelPoints(counted)) {
+        Reports cancelling;
+        cancelling.cancelAt = cancelAt;
+        EXPECT_FALSE(Export(folder + "/scene.dae", cancelling)) << cancelAt;
+        EXPECT_STREQ(mStatus.GetErrorString(), "Export cancelled") << cancelAt;
+        EXPECT_FALSE(std::filesystem::exists(folder + "/scene.dae")) << cancelAt;
+        EXPECT_TRUE(VykFolderNames(folder).empty()) << cancelAt;
+        EXPECT_EQ(vyk_scene_dump::DumpScene(mScene, ""), before) << cancelAt;
+    }
+
+    // The same export to the same path runs to its end when it is not cancelled.
+    Reports again;
+    ASSERT_TRUE(Export(folder + "/scene.dae", again)) << mStatus.GetErrorString();
+    EXPECT_TRUE(std::filesystem::exists(folder + "/scene.dae"));
 }
 
 } // namespace vyk_collada_progress_test
